The discovery tests check the datagram parsers only well away from their limits. The oversized answer carries 9000 extra bytes, and the only lifetimes that must fall back to 1800 are 0 and a malformed number. A parser whose size limit or longest lifetime had shifted would still pass. The tests should fix where the size limit lies for answers and announcements, and which lifetimes of an answer are kept. They should also ensure that a datagram accepted by one parser is refused by the other, and that a search request carries the arguments it is given.

The tests run literal datagrams through parseResponse and parseAnnouncement and compare the results row by row. That covers the kinds of datagram well, but it says little about the numeric limits. The comment above the answer table shows this: max-age=0 and max-age=9x both end as 1800, and the oversized row has 9000 bytes after its valid headers. Both kinds of row show that a limit exists, and neither shows where it lies.

UPnPSSDPSearch declares those limits openly. kMaxDatagramBytes is 8192, and an answer larger than that is no SSDP answer. A max-age outside one second to one day is taken as the default of 1800 seconds. So the expected results follow from the declared contract, and I can write them down without inferring anything from how the parsers happen to be written.

For the size, consider an answer of 8193 bytes. With the present rows nothing hands such a datagram to parseResponse, so a parser that compares against 9000 instead of 8192 still refuses the oversized row and passes. An off-by-one at the limit, where 8192 itself is refused, passes too. The new test feeds 8191, 8192 and 8193 bytes and expects acceptance, acceptance and refusal. Either mistake then fails, and the message names the size.

For the lifetime, take max-age=86401. It is one second more than a day, so parseResponse should give 1800. The comment above the answer table names only 0 and 9x as lifetimes that end as 1800, so a parser without any upper limit could return 86401 and go unnoticed. The new cases put 86400 next to 86401, so the first must come back unchanged and the second must become 1800. At the lower end, 1 must be kept, which complements the existing row for 0.

Two more lifetimes deserve a case. A negative value such as -1 lies outside the range and must give 1800. The value 4294967297 is 2^32 + 1, and code that reads a wide number and then narrows it to 32 bits before checking the range would see a perfectly valid 1. The declared rule makes it 1800, because the number as sent is far more than a day. I also add a table row for an answer with no CACHE-CONTROL, where the declared default of 1800 applies.

The size test needs datagrams of an exact length. Appending bare x characters, as the oversized row does, leaves a trailing piece that is not a header, and for a datagram that must be accepted I do not want the result to depend on how such a piece is treated. A small helper, paddedTo, therefore appends one X-PADDING header and fills its value. For the 52-byte answer in the test and a size of 8192, the header name takes 11 bytes, the line end takes 2, and the fill is 8127 characters.

The helper computes the fill by subtraction on size_t, so a target smaller than the datagram plus the header would wrap around. All the callers ask for sizes near 8192 from short datagrams, so I state the requirement in its comment rather than guard against it. The test does assert that the padded answer has the requested size, because a mistake in the helper would otherwise look like a mistake in the parser.

Accepting a datagram of 8192 bytes does not prove that it is read to the end. If the padding stands last, a parser that looks only at the first part still finds LOCATION and USN. So the size test also builds an answer and an announcement with the padding near the front and the important headers in the last bytes, again at exactly 8192 bytes in total. Both must come back with the location http://h/d and the udn uuid:a.

I run the size limit on alive and byebye announcements as well as on answers. The constant is named for datagrams in general, and it is the only size limit the class declares. For lifetimes I stay with answers, because the declared range rule belongs to parseResponse. An announcement's lifetime probably follows the same rule, but a test should not rest on that assumption.

The two parsers should also divide the traffic cleanly. An answer starts with an HTTP status line and an announcement with NOTIFY, so a datagram accepted by one parser must be refused by the other. In the answer loop I pass each accepted datagram to parseAnnouncement and expect an empty optional, and the announcement loop does the reverse with parseResponse. Both checks stand after the continue for refused rows. This matters because a datagram that one parser refuses may rightly belong to the other.

Placing these checks in the loops is better than writing a few separate rows. Every accepted row, including the lower-case ones, then takes part without a second copy of its text, and a row added later is covered as well. The failure message uses the same label as the other expectations, so it still leads straight to the row.

The request check has a similar weakness. It compares the whole text for ssdp:all and an MX of 2, and its comment says that the arguments land in ST and MX. With a single pair of arguments, a request with both values fixed in its text would pass. A second comparison with a MediaServer target and an MX of 3 proves the comment, because both values now differ between the two expected texts while the other headers stay the same.

I considered turning the limits into more rows of the existing tables, but a lifetime row would repeat a whole answer for the sake of one number, and a size row would need the padding helper inside the table. Separate tests keep the limits readable side by side. The existing rows and their expectations stay as they are, including the one with 9000 extra bytes. The comments at the top and above the answer table gain a pointer to the new tests. No parser code has to change, since the expected values come from what UPnPSSDPSearch already declares, and everything still runs on literal data without a network.

@@ -4,7 +4,9 @@
  * and reading of datagrams through parseResponse for search answers and parseAnnouncement for
  * NOTIFY messages. Both parsers return an empty optional for a datagram they refuse. Their tests
  * are tables: a row holds a datagram with its expected result, and a loop runs the rows and names
- * the failing one by its label.
+ * the failing one by its label. The limits on size and lifetime have tests of their own, with
+ * values on both sides of each limit. A datagram that one parser accepts must be refused by the
+ * other.
  */
 #include "playback/upnp/stack/UPnPSSDPSearch.h"
 
@@ -12,6 +14,19 @@
 #include <net/if.h>
 
 #include "playback/upnp/stack/UPnPSearchInterfaces.h"
+
+namespace {
+
+// Appends one header without a meaning in SSDP, just long enough to bring `datagram` to exactly
+// `size` bytes. `datagram` must end with a line end, and `size` must leave room for the header.
+std::string paddedTo(std::string datagram, size_t size) {
+  const std::string lineEnd = "\r\n";
+  datagram += "X-PADDING: ";
+  datagram += std::string(size - datagram.size() - lineEnd.size(), 'x');
+  return datagram + lineEnd;
+}
+
+}  // namespace
 
 // Discovery searches wherever a device may be: a direct link without a default route counts,
 // loopback, interfaces that are down or cannot multicast do not.
@@ -56,7 +71,8 @@
   // A bad lifetime does not cost the answer: max-age=0 and max-age=9x both end as 1800, while a
   // wrong status, a missing location or a USN without uuid refuses it. The udn is the USN up to
   // the double colon, or the whole value when there is none, as with uuid:a. The oversized row has
-  // valid headers followed by 9000 more bytes.
+  // valid headers followed by 9000 more bytes, well above the limit; the limits themselves are
+  // tested further below.
   const Case cases[] = {
       {"an answer", "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=900\r\nLOCATION: http://10.0.0.2:8200/rootDesc.xml\r\n" +
                         usn + "ST: upnp:rootdevice\r\n\r\n",
@@ -68,6 +84,7 @@
        "http://h/d", "uuid:b", 1800},
       {"max-age no number", "HTTP/1.1 200 OK\r\nLOCATION: http://h/d\r\nUSN: uuid:b\r\nCACHE-CONTROL: max-age=9x\r\n",
        "http://h/d", "uuid:b", 1800},
+      {"no CACHE-CONTROL", "HTTP/1.1 200 OK\r\nLOCATION: http://h/d\r\nUSN: uuid:b\r\n", "http://h/d", "uuid:b", 1800},
       {"a request", "M-SEARCH * HTTP/1.1\r\nLOCATION: http://h/d\r\n" + usn, std::nullopt, std::nullopt, 0},
       {"another status", "HTTP/1.1 404 Not Found\r\nLOCATION: http://h/d\r\n" + usn, std::nullopt, std::nullopt, 0},
       {"no location", "HTTP/1.1 200 OK\r\n" + usn, std::nullopt, std::nullopt, 0},
@@ -87,11 +104,17 @@
     EXPECT_EQ(response->location, *c.location) << c.what;
     EXPECT_EQ(response->udn, *c.udn) << c.what;
     EXPECT_EQ(response->maxAge, c.maxAge) << c.what;
+    // An answer is never an announcement as well.
+    EXPECT_FALSE(UPnPSSDPSearch::parseAnnouncement(c.datagram).has_value()) << c.what;
   }
   // The request is compared byte for byte, so header order, the quotes around ssdp:discover and
   // the closing blank line are fixed. The arguments land in ST and MX.
   EXPECT_EQ(UPnPSSDPSearch::request("ssdp:all", 2),
             "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\nST: ssdp:all\r\n\r\n");
+  // A second pair of arguments shows that neither value is fixed in the text.
+  EXPECT_EQ(UPnPSSDPSearch::request("urn:schemas-upnp-org:device:MediaServer:1", 3),
+            "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 3\r\n"
+            "ST: urn:schemas-upnp-org:device:MediaServer:1\r\n\r\n");
 }
 
 TEST(UPnPSSDPSearchTest, ReadsAnnouncementsAndRefusesTheRest) {
@@ -143,5 +166,56 @@
     if (announcement->alive) {
       EXPECT_EQ(announcement->maxAge, c.maxAge) << c.what;
     }
-  }
-}
+    // An announcement is never an answer as well.
+    EXPECT_FALSE(UPnPSSDPSearch::parseResponse(c.datagram).has_value()) << c.what;
+  }
+}
+
+// A lifetime from one second to one day is kept, any other becomes the default of 1800 seconds.
+TEST(UPnPSSDPSearchTest, KeepsAnswerLifetimesOfOneSecondToOneDay) {
+  struct Case {
+    std::string maxAge;
+    int expected;
+  };
+  // 4294967297 is 2^32 + 1: narrowed to 32 bits before the range check, it would pass as 1.
+  const Case cases[] = {
+      {"1", 1},
+      {"86399", 86399},
+      {"86400", 86400},
+      {"86401", 1800},
+      {"-1", 1800},
+      {"4294967297", 1800},
+  };
+  for (const Case& c : cases) {
+    auto response = UPnPSSDPSearch::parseResponse("HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=" + c.maxAge +
+                                                  "\r\nLOCATION: http://h/d\r\nUSN: uuid:a\r\n\r\n");
+    ASSERT_TRUE(response.has_value()) << c.maxAge;
+    EXPECT_EQ(response->maxAge, c.expected) << c.maxAge;
+  }
+}
+
+// A datagram of exactly kMaxDatagramBytes is still read, one byte more is refused.
+TEST(UPnPSSDPSearchTest, ReadsDatagramsUpToTheSizeLimit) {
+  constexpr size_t limit = UPnPSSDPSearch::kMaxDatagramBytes;
+  const std::string headers = "LOCATION: http://h/d\r\nUSN: uuid:a\r\n";
+  const std::string answer = "HTTP/1.1 200 OK\r\n";
+  const std::string alive = "NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\n";
+  const std::string byebye = "NOTIFY * HTTP/1.1\r\nNTS: ssdp:byebye\r\n";
+  for (size_t size : {limit - 1, limit, limit + 1}) {
+    const bool accepted = size <= limit;
+    // Checks the helper, so that a wrong length is not taken for a fault of the parsers.
+    ASSERT_EQ(paddedTo(answer + headers, size).size(), size);
+    EXPECT_EQ(UPnPSSDPSearch::parseResponse(paddedTo(answer + headers, size)).has_value(), accepted) << size;
+    EXPECT_EQ(UPnPSSDPSearch::parseAnnouncement(paddedTo(alive + headers, size)).has_value(), accepted) << size;
+    EXPECT_EQ(UPnPSSDPSearch::parseAnnouncement(paddedTo(byebye + headers, size)).has_value(), accepted) << size;
+  }
+  // With the padding in front, the headers that matter are the last bytes of a full-size datagram.
+  auto response = UPnPSSDPSearch::parseResponse(paddedTo(answer, limit - headers.size()) + headers);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->location, "http://h/d");
+  EXPECT_EQ(response->udn, "uuid:a");
+  auto announcement = UPnPSSDPSearch::parseAnnouncement(paddedTo(alive, limit - headers.size()) + headers);
+  ASSERT_TRUE(announcement.has_value());
+  EXPECT_EQ(announcement->location, "http://h/d");
+  EXPECT_EQ(announcement->udn, "uuid:a");
+}
